The transform check accepts a link whose `vertexOffsets` are wrong but stay inside the grid, yet it judges engine B's cache entries as if the offsets were right. Entries that disagree with what the library computes then go unreported, and entries that agree are blamed. Judge each entry by the link's recorded offsets, and say when it would fit the offsets the grid needs. Give no verdict where the recorded offsets lead an entry's key outside the grid. When the chain runs and the grid is readable, also note how much such misplaced offsets change the grid entries used.

`CheckVertexOffsets` compares each recorded offset with the one that the grid needs. An offset that leads outside the grid goes to `LinkFault`, and one that merely differs goes to `Problem`. The second case matters here, because the library goes on converting colours through such a link. It simply reads some corners of a cell from the wrong nodes.

`CheckCache` does not take this into account. It reads the link's grid with `GridFromBytes` and compares each cache entry with `InterpolateGrid`. That function receives the grid, the key and the bit width, but never `link.vertexOffsets`, so it can only work with the offsets that the grid size implies. The finding says that the entry "holds an output the link does not compute for its key". For a link with misplaced offsets, that sentence describes a different link from the one in the file.

The error goes both ways. A cache filled from the grid matches `InterpolateGrid` and passes in silence, although engine B then answers one output from the cache and would compute another. A cache filled from the link as recorded gets a finding, although it agrees with the library.

A concrete case is a lone link with 17 grid points, 3 inputs and 8-bit entries, under engine B. Its axis strides are 1156, 68 and 4 entries. Suppose the offset that should be 4 is recorded as 68. The last cell starts at entry 18420, so the wrong offset reaches at most 18488, while the last node starts at 19648. The offset therefore stays inside the grid and is only a `Problem`.

Now take the cache key (0, 0, 255). The last axis lies in cell 15 at full fraction, so the cell base is entry 60 and the whole weight falls on the corner at base plus 4, which is entry 64. `InterpolateGrid` reads that node, and a cache built from the grid agrees, so nothing is reported today. With the recorded offset the library reads entry 128 instead. If the two nodes differ, the new comparison reports the entry and adds that it would fit with the `vertexOffsets` the grid needs. The key (255, 0, 0) puts its whole weight on the corner at 1156, so its verdict is the same under both comparisons.

I build the evaluation from `SimplexOf`, which already yields the vertices and weights of the library's interpolation. Every vertex after the first is the cell base plus one of the offsets from `VertexOffsetsFor`. I look that offset up by value and substitute the recorded one at the same index. The needed offsets are sums of distinct axis strides, so no two are equal and the lookup is unambiguous. It also avoids a second assumption about which index stands for which corner.

The alternative that the code suggests is to skip the cache comparison as soon as any offset is wrong. That would remove the false findings, but it would also hide stale entries in exactly the files where they are likely. Giving `InterpolateGrid` an offsets parameter would change a declaration that other code relies on, for a need that only this check has. A small local function is the better fit.

For a link with correct offsets the substitution changes nothing. The documented weights are never negative and add up to 2^shift, and their sum equals the library's own formula exactly. The result is a weighted mean of stored entries, so it cannot exceed the entry width and needs no mask. A grid with 3 outputs leaves channel 3 at 0, as `InterpolateGrid` does. The existing message text also stays as it is here, because the added clause needs an entry that fits the correct offsets but not the recorded ones.

Offsets that lead outside the grid need care, because the check must not follow them. The new evaluation returns no pixel when a vertex with weight would read outside the table, and the cache check then says nothing about that entry. Today such an entry can receive a finding based on offsets the record does not hold. The bad offset has its own finding already, so the reader still learns the cause. Vertices of weight 0 are passed over, since they cancel out of the sum, and so a key such as (0, 0, 0) can still be judged.

The other gap is that "vertexOffsets[e] is X, the grid needs Y" does not tell anyone whether colours suffer. For offsets that are wrong but inside, I compare the corner they reach with the corner they should reach in every cell. The note then gives the number of affected cells and the largest entry difference, or says that no colour changes. In the example the note covers 4096 cells, and a grid whose nodes are all equal gives the harmless wording.

I make this a note and not another problem. Each wrong offset already counts as a problem, and `inspect` counts faults and problems separately, so a second problem for the same cause would inflate its total. The note is left out when `chainRuns_` is false, because the links are then never evaluated. It is also left out when any offset leads outside, since the scan would then read beyond the table.

The cost is bounded. A grid of 33 points with 4 inputs has 32^4, or 1048576, cells, with at most 15 corners and 4 entries to compare in each. That scan only happens for a file that is already inconsistent. The grid is read once for both purposes, and only when the note or engine B needs it, so a sound link under engine A costs no more than before.

Reading the grid moves into one function, which requires that `lutSize` covers the grid and that the grid ends within both `totalSize` and the file. These are the conditions that `CheckCache` applies now, partly through its `gridReadable` argument. `CheckCache` takes the optional grid instead and still checks where the cache block ends. The missing or short cache block remains a `LinkFault` before any of this.

A test should build a lone engine B link with caches from its grid, swap the offset 4 for 68, and expect the offset problem, the note and a cache problem for the blue key that mentions the needed offsets. A second should store the output of the misplaced offsets in that entry and expect no finding for it. A third should use a negative offset and expect no cache finding for a key that depends on it, while a corrupted black entry is still reported. An intact image should give the same findings as today. Existing expectations that misplace an offset in an engine B image still have to be checked, because they may now see additional findings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "chain_reference.h"
 #include "image_format.h"
@@ -59,6 +61,94 @@
         return true;
     }
     return blackMode == 3 && (last == kSpaceRgb || last == kSpaceCmy);
+}
+
+int EntryBytesOf(const LinkView& link) {
+    return link.entryPrecision == 1 ? 1 : 2;
+}
+
+uint64_t GridBytesOf(const LinkView& link) {
+    return GridTableBytes(link.gridPoints, link.inputChannels, EntryBytesOf(link));
+}
+
+// The corners of a cell besides its base, each with its own vertex offset.
+int CornerCount(int inputChannels) {
+    return (1 << inputChannels) - 1;
+}
+
+// The library's evaluation of one pixel with the vertex offsets that a link's record holds, where
+// InterpolateGrid takes those that the grid needs. Nothing when a corner that carries weight lies
+// outside the grid.
+std::optional<Pixel> InterpolateRecorded(const GridTable& grid,
+                                         const std::array<int32_t, 15>& recorded,
+                                         const Pixel& input, int inputBits) {
+    const std::array<int32_t, 15> right = VertexOffsetsFor(grid.gridPoints, grid.inputChannels);
+    const auto rightEnd = right.begin() + CornerCount(grid.inputChannels);
+    const Simplex simplex = SimplexOf(grid, input, inputBits);
+    const int64_t base = simplex.vertex[0];
+    std::array<uint32_t, 4> sums{};
+    for (int j = 0; j < simplex.count; ++j) {
+        const auto weight = static_cast<uint32_t>(simplex.weight[static_cast<size_t>(j)]);
+        if (weight == 0) {
+            continue;
+        }
+        int64_t at = simplex.vertex[static_cast<size_t>(j)];
+        const auto corner = std::find(right.begin(), rightEnd, at - base);
+        if (corner != rightEnd) {
+            at = base + recorded[static_cast<size_t>(corner - right.begin())];
+        }
+        if (at < 0 || at + 4 > static_cast<int64_t>(grid.entries.size())) {
+            return std::nullopt;
+        }
+        for (int c = 0; c < grid.outputChannels; ++c) {
+            sums[static_cast<size_t>(c)] += weight * grid.entries[static_cast<size_t>(at + c)];
+        }
+    }
+    Pixel out{};
+    for (size_t c = 0; c < out.size(); ++c) {
+        out[c] = static_cast<uint16_t>(sums[c] >> simplex.shift);
+    }
+    return out;
+}
+
+// How far the corners that recorded vertex offsets lead to differ from the right ones.
+struct OffsetEffect {
+    int64_t cells = 1;    // all cells of the grid
+    int64_t changed = 0;  // cells with a corner that holds other entries
+    int largest = 0;      // the largest difference of one entry
+};
+
+// Compares the corners of every cell. The recorded offsets must stay inside the grid.
+OffsetEffect EffectOfOffsets(const GridTable& grid, const std::array<int32_t, 15>& recorded) {
+    const std::array<int32_t, 15> right = VertexOffsetsFor(grid.gridPoints, grid.inputChannels);
+    const int cellsPerAxis = grid.gridPoints - 1;
+    OffsetEffect effect;
+    for (int a = 0; a < grid.inputChannels; ++a) {
+        effect.cells *= cellsPerAxis;
+    }
+    for (int64_t cell = 0; cell < effect.cells; ++cell) {
+        int64_t base = 0;
+        int64_t rest = cell;
+        int64_t stride = 4;
+        for (int a = 0; a < grid.inputChannels; ++a) {
+            base += rest % cellsPerAxis * stride;
+            rest /= cellsPerAxis;
+            stride *= grid.gridPoints;
+        }
+        int difference = 0;
+        for (int e = 0; e < CornerCount(grid.inputChannels); ++e) {
+            const int64_t is = base + recorded[static_cast<size_t>(e)];
+            const int64_t wanted = base + right[static_cast<size_t>(e)];
+            for (int c = 0; is != wanted && c < grid.outputChannels; ++c) {
+                const int entry = grid.entries[static_cast<size_t>(is + c)];
+                const int wantedEntry = grid.entries[static_cast<size_t>(wanted + c)];
+                difference = std::max(difference, std::abs(entry - wantedEntry));
+            }
+        }
+        effect.changed += difference > 0 ? 1 : 0;
+        effect.largest = std::max(effect.largest, difference);
+    }
+    return effect;
 }
 
 class Diagnoser {
@@ -212,7 +302,8 @@
     }
 
     // What the stage for the link's place accepts: its kind, a grid table that holds the grid,
-    // vertex offsets that stay inside it, and under engine B a large enough cache block.
+    // vertex offsets that stay inside it, and under engine B a large enough cache block. Wrong
+    // offsets that stay inside are accepted too; a note says what they do to the colours.
     void CheckLink(size_t k) {
         const LinkView& link = v_.links[k];
         const LinkRole role = RoleOf(k, v_.links.size());
@@ -262,23 +353,31 @@
                 }
                 break;
         }
-        const int entryBytes = entries8 ? 1 : 2;
-        const uint64_t gridBytes = GridTableBytes(link.gridPoints, link.inputChannels, entryBytes);
-        const bool gridOk = link.lutSize >= gridBytes;
-        if (!gridOk) {
+        const uint64_t gridBytes = GridBytesOf(link);
+        if (link.lutSize < gridBytes) {
             LinkFault(name + ": lutSize " + std::to_string(link.lutSize) + " is less than the " +
                       std::to_string(gridBytes) + " bytes of its grid");
         } else if (link.lutSize > gridBytes) {
             Problem(name + ": lutSize " + std::to_string(link.lutSize) + " is more than the " +
                     std::to_string(gridBytes) + " bytes of its grid; the rest is never read");
         }
-        CheckVertexOffsets(link, name);
-        CheckCache(link, role, name, gridOk);
+        const bool misplaced = CheckVertexOffsets(link, name);
+        const bool effectMatters = misplaced && chainRuns_;
+        std::optional<GridTable> grid;
+        if (effectMatters || v_.engineFlag != 0) {
+            grid = ReadGrid(link);
+        }
+        if (effectMatters && grid) {
+            NoteOffsetEffect(*grid, link, name);
+        }
+        CheckCache(link, role, name, grid);
     }
 
     // Cell bases grow with the cell indices, so an offset that stays inside the grid from the
     // first cell (no negative offset) and from the last (none past the last node) does from all.
-    void CheckVertexOffsets(const LinkView& link, const std::string& name) {
+    // Returns true when offsets are wrong but all stay inside: the library then evaluates the
+    // link with other corners than the grid means.
+    bool CheckVertexOffsets(const LinkView& link, const std::string& name) {
         const int n = link.inputChannels;
         const std::array<int32_t, 15> want = VertexOffsetsFor(link.gridPoints, n);
         int64_t nodes = 1;
@@ -289,7 +388,9 @@
         }
         const int64_t lastCellBase = lastCellNode * 4;
         const int64_t lastNodeEntry = (nodes - 1) * 4;
-        for (int e = 0; e < (1 << n) - 1; ++e) {
+        bool anyWrong = false;
+        bool allInside = true;
+        for (int e = 0; e < CornerCount(n); ++e) {
             const int64_t offset = link.vertexOffsets[static_cast<size_t>(e)];
             const int64_t right = want[static_cast<size_t>(e)];
             const std::string text = name + ": vertexOffsets[" + std::to_string(e) + "] is " +
@@ -297,16 +398,46 @@
                                      std::to_string(right);
             if (offset < 0 || lastCellBase + offset > lastNodeEntry) {
                 LinkFault(text + "; it addresses outside the grid");
+                allInside = false;
             } else if (offset != right) {
                 Problem(text);
+                anyWrong = true;
             }
         }
+        return anyWrong && allInside;
+    }
+
+    // The bytes that are both in the file and in the image the library copies.
+    uint64_t ReadableBytes() const { return std::min<uint64_t>(v_.totalSize, bytes_.size()); }
+
+    // The link's grid table as numbers, or nothing when it does not lie in the readable bytes.
+    std::optional<GridTable> ReadGrid(const LinkView& link) const {
+        const uint64_t gridBytes = GridBytesOf(link);
+        if (link.lutSize < gridBytes || link.lutOffset + gridBytes > ReadableBytes()) {
+            return std::nullopt;
+        }
+        return GridFromBytes(bytes_.data() + link.lutOffset, link.gridPoints, link.inputChannels,
+                             link.outputChannels, EntryBytesOf(link));
+    }
+
+    // Every wrong offset is a problem of its own already; this says whether colours suffer.
+    void NoteOffsetEffect(const GridTable& grid, const LinkView& link, const std::string& name) {
+        const OffsetEffect effect = EffectOfOffsets(grid, link.vertexOffsets);
+        if (effect.changed == 0) {
+            Note(name + ": the wrong vertexOffsets lead to equal grid entries; no colour changes");
+            return;
+        }
+        Note(name + ": the wrong vertexOffsets lead to other grid entries in " +
+             std::to_string(effect.changed) + " of " + std::to_string(effect.cells) +
+             " cells, different by up to " + std::to_string(effect.largest) + " of " +
+             (grid.entryBytes == 1 ? "255" : "65535"));
     }
 
     // Engine B reads five entries of its place's layout; entries that answer with another output
-    // than the link computes for their key change the rows.
+    // than the link computes for their key change the rows. The link computes with the vertex
+    // offsets of its record, right or wrong. Without a grid there is nothing to compare with.
     void CheckCache(const LinkView& link, LinkRole role, const std::string& name,
-                    bool gridReadable) {
+                    const std::optional<GridTable>& grid) {
         if (v_.engineFlag == 0) {
             return;
         }
@@ -317,23 +448,21 @@
                       std::to_string(link.cacheBlockSize));
             return;
         }
-        const uint64_t limit = std::min<uint64_t>(v_.totalSize, bytes_.size());
-        const uint64_t gridBytes =
-            GridTableBytes(link.gridPoints, link.inputChannels, link.entryPrecision == 1 ? 1 : 2);
-        if (!gridReadable || link.lutOffset + gridBytes > limit ||
-            link.cacheOffset + layout.BlockBytes() > limit) {
-            return;
-        }
-        const GridTable grid =
-            GridFromBytes(bytes_.data() + link.lutOffset, link.gridPoints, link.inputChannels,
-                          link.outputChannels, link.entryPrecision == 1 ? 1 : 2);
+        if (!grid || link.cacheOffset + layout.BlockBytes() > ReadableBytes()) {
+            return;
+        }
         const int bits = role == LinkRole::kLone || role == LinkRole::kFirst ? 8 : 16;
         for (int e = 0; e < kCacheEntries; ++e) {
             const CacheEntry entry = ReadCacheEntry(bytes_.data() + link.cacheOffset, role, e);
-            if (InterpolateGrid(grid, entry.key, bits) != entry.result) {
-                Problem(name + ": cache entry " + std::to_string(e) +
-                        " holds an output the link does not compute for its key");
+            const std::optional<Pixel> computed =
+                InterpolateRecorded(*grid, link.vertexOffsets, entry.key, bits);
+            if (!computed || *computed == entry.result) {
+                continue;  // an offset that leads outside the grid has its own finding
             }
+            const bool fitsGrid = InterpolateGrid(*grid, entry.key, bits) == entry.result;
+            Problem(name + ": cache entry " + std::to_string(e) +
+                    " holds an output the link does not compute for its key" +
+                    (fitsGrid ? ", but would with the vertexOffsets the grid needs" : ""));
         }
     }
 
